When a tone from `add_tone` glides or wavers so that one of its harmonics crosses half the sample rate, that harmonic starts or stops abruptly, which can be heard as a click. Such a harmonic should fade smoothly as it nears the limit and still be silent from the limit up. Harmonics of notes with a steady pitch must sound exactly as they do now.

The harmonic loop in `add_tone` tests `hz * double(n + 1) < RATE_HZ / 2.0` afresh for every sample. That is right for keeping aliases out, but the test is all or nothing, while `hz` moves during the note whenever the `Tone` has a glide or vibrato. When a harmonic crosses 5512.5 Hz, its whole contribution vanishes or appears between two neighbouring samples. Unless its sine happens to be near zero at that moment, the waveform jumps. The phase is accumulated step by step, so it stays continuous, but that cannot hide a jump in amplitude.

Take a 1000 Hz tone with a `glide_ratio` of 2. Its fifth harmonic starts at 5000 Hz and climbs past the limit early in the note. Today it has full weight at 5262.5 Hz and still at 5512 Hz, then weight zero from 5512.5 Hz. I want the weight to fall linearly over the last 500 Hz: 1 at 5000 Hz, 0.5 at 5262.5 Hz, 0.001 at 5512 Hz and 0 at the limit. A downward glide gets the same curve in reverse, so the harmonic fades in.

A fade that depends on frequency alone would also change steady notes. The fifth harmonic of a constant 1100 Hz note lies at 5500 Hz and sounds in full today, but the ramp would cut it to 0.025. So I first bound the pitch over the whole note, from `tone.hz`, the larger end of the glide and the vibrato depth. A harmonic whose bound stays below the limit keeps level 1, and only the others use the ramp. With no glide and no vibrato the bound equals the pitch itself, so the level is exactly 1 or 0, matching the present test.

Leaving out any harmonic that crosses at some point would be simpler, but a rising tone would then sound dull from its first sample. A fade in time that begins at the crossing would let the harmonic sound above the limit for a while and alias. Tying the level to frequency avoids both. The cost is that a harmonic wavering around the limit becomes quiet: 1100 Hz with a vibrato of 0.01 swings its fifth harmonic between 5445 and 5555 Hz, so its level peaks at 0.135. I accept that, because the alternative is switching it on and off. The bound is also slightly cautious when a falling glide is combined with vibrato, since both maxima need not coincide.

The existing effects should not change. The one call that sets glide and vibrato uses 85 Hz with six harmonics, whose bound is about 520 Hz, and the other tones leave both at their defaults. A test should pin that a steady 1100 Hz note keeps its fifth harmonic in full, and that a steady harmonic above the limit adds nothing. It should also render a gliding tone with only its fifth harmonic non-zero, and check that the output dies away towards the crossing and is zero after it.

@@ -77,7 +77,28 @@
     }
 }
 
+namespace {
+
+// The level, 0 to 1, of a harmonic that is now at hz and stays at or below highest_hz all note
+// long.
+double harmonic_level(double hz, double highest_hz) {
+    constexpr double LIMIT_HZ = RATE_HZ / 2.0;
+    constexpr double FADE_HZ = 500;
+    // A harmonic that never reaches the limit cannot click there, so it sounds in full even when
+    // it lies close below.
+    if (highest_hz < LIMIT_HZ)
+        return 1;
+    // The others fade with pitch. At 5262.5 Hz the level is 0.5, and from 5512.5 Hz up it is 0, as
+    // the harmonic would alias there.
+    return std::clamp((LIMIT_HZ - hz) / FADE_HZ, 0.0, 1.0);
+}
+
+} // namespace
+
 void add_tone(Buffer& buffer, double gain, const Tone& tone) {
+    // An upper bound for the pitch: the higher end of the glide at the top of the vibrato.
+    const double highest_hz =
+        tone.hz * std::max(1.0, tone.glide_ratio) * (1 + std::fabs(tone.vibrato));
     const int start = samples_for(tone.start_s), length = samples_for(tone.length_s);
     // At least one sample each, because the envelope divides by both.
     const int attack = std::max(1, samples_for(tone.attack_s));
@@ -91,9 +112,11 @@
         // hz.
         phase += 2 * PI * hz / RATE_HZ;
         double v = 0;
-        for (size_t n = 0; n < tone.harmonics.size(); ++n)
-            if (hz * double(n + 1) < RATE_HZ / 2.0)
-                v += tone.harmonics[n] * std::sin(phase * double(n + 1));
+        for (size_t n = 0; n < tone.harmonics.size(); ++n) {
+            const double multiple = double(n + 1);
+            const double level = harmonic_level(hz * multiple, highest_hz * multiple);
+            v += tone.harmonics[n] * level * std::sin(phase * multiple);
+        }
         const double env = std::min({1.0, double(i) / attack, double(length - i) / release});
         if (start + i >= 0)
             buffer[size_t(start + i)] += gain * env * v;
